When one colour flash on a text control ends while others still run, the next step ignores the flashes older than it. The background drops to the base colour, or loses their share, for one step, and those flashes fall a step behind. Running flashes should keep showing and advancing without a gap. Flashes that have ended should leave together in one step, with base shown only when none is left.

A flash whose last segment completes stays in `flashes` with an empty `segments` deque until the following call to `step`. On that call the loop reaches the empty record, erases it and returns immediately. Every record behind it is skipped, so it adds nothing to `result` and its `position` does not move. If the finished record is at the front, `visited` is still 0 and the function returns `base` although other flashes are running. That contradicts what the class promises: the shown colour is the largest value of every running flash per channel, and `base` is for when none is left. It also makes the step count that `parse` returns too small for an older flash, because each such early return holds that flash up by one step.

Take a flash from 0000ff to 0000ff over 10 steps, then a newer one from ff0000 to ff0000 over 1 step. The first two steps give (255, 0, 255), and the second one pops the red flash's only segment. On the third step the present code erases the red record and returns `base`, leaving the blue flash's `position` at 2; blue only returns on the fourth step. With the change, the third step drops the red record, shows (0, 0, 255) and moves `position` to 3. If a running green flash, 00ff00 throughout, is in front of the finished record, the present third step gives (0, 255, 0), while the new one gives (0, 255, 255).

I remove every finished record before blending, in a small helper, and then run the loop over what remains. Erasing inside the loop and continuing with the returned iterator would also be correct, but each erase from the middle of a deque shifts its neighbours. When many flashes end together, `std::remove_if` does the work in one pass. Once the finished records are gone, each record in the loop has a segment, so `front()` is safe and `visited` has no purpose: an empty list returns `base`, and any other list returns `result`.

I do not erase a record at the moment its last segment is popped. The list would then be empty one step earlier, while the final colour is still the one being shown, and `running()` would turn false too soon for anything that relies on it to schedule the step back to `base`. A lone flash therefore behaves as before: its final colour, then `base` on the next step. Two flashes that finish on the same step now leave on the same following step, where they used to need one call each, so the list can empty sooner. `steps_unchanged` predicts by calling `step` on a copy, so its forecast follows the new behaviour without a change of its own.

A test should pin down the blue and red example on its third step, the case with the finished record between two running ones, and two flashes that end together, after which one step returns `base` and `running()` is false. It should also check that an older flash reaches its end in exactly the number of steps `parse` returned, even when a newer one ends in the meantime.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "debug_log.h"
@@ -38,6 +39,14 @@
 }
 
 int max_of(int a, int b) { return a > b ? a : b; }
+
+// Every flash with no segment left to run leaves, wherever it stands in
+// the list; the running ones keep their order.
+void drop_finished(std::deque<colorflash_record> *flashes)
+{
+  auto finished = [](const colorflash_record &record) { return record.segments.empty(); };
+  flashes->erase(std::remove_if(flashes->begin(), flashes->end(), finished), flashes->end());
+}
 }  // namespace
 
 // The oldest flashes (the list's tail) leave until a new one of one
@@ -128,16 +137,14 @@
 
 rgb_color zorv_color_flash::step(const rgb_color &base)
 {
+  // A flash leaves on the step after its last one, so that its final colour
+  // is shown for a step; the flashes still running take this step as usual.
+  drop_finished(&flashes);
+  if (flashes.empty())
+    return base;
   rgb_color result = rgb_black;
-  int visited = 0;
   for (auto record = flashes.begin(); record != flashes.end(); ++record)
   {
-    if (record->segments.empty())
-    {
-      // A finished flash leaves; the ones after it wait for the next step.
-      flashes.erase(record);
-      return visited ? result : base;
-    }
     colorflash_segment &s = record->segments.front();
     int d = s.duration, e = s.position;
     result.r = max_of(result.r, blend(record->r, s.r, d, e));
@@ -152,9 +159,8 @@
     }
     else
       s.position++;
-    visited++;
   }
-  return visited ? result : base;
+  return result;
 }
 
 // Runs a copy of the list as far as limit steps can reach: every segment
